In the `spend` report, a fal submission that still has an open ticket can appear twice: once among requests whose outcome is unknown, with advice to check the provider's bill, and again in the fal queue, where it can be collected without paying again. The two sections contradict each other, and the unknown sum is inflated. Show such a request in the queue section only. Because its money leaves the unknown section, the queue section should state prices and their total. The requests that remain unknown should be grouped by provider with subtotals, since they are checked against each provider's bill.

The report builds its last two sections from independent sources. The first prints whatever `month.unresolved()` returns, that is, the month's submissions that have no outcome line. The second prints whatever `open_tickets(state)` returns. Nothing compares the two. A fal submission keeps its ticket until its outcome is booked, so a request that is simply waiting in the queue normally satisfies both conditions and is printed in both sections.

The duplicate is also misleading. The first section says that nobody received the result and that the amount can only be checked with the provider, while the second says that the same request can be collected with `virezov queue` at no further cost. The heading of the first section adds up `spend::sum(open)`, so money that is merely waiting is counted together with money that may be lost. The queue section, for its part, shows no prices, although `Ticket` carries `usd`.

Take a month with two open submissions: a fal request `a-1` for 0.30 that has a ticket, and a call to another provider for 0.10 that was booked without a request id. Today the unknown heading reads `2 шт., 0.40 $`, `a-1` is printed there and again under the queue, and the queue heading reads only `1 шт.`. With the change, the unknown heading reads `1 шт., 0.10 $` with one provider subtotal of 0.10, and the queue heading reads `1 шт., 0.30 $` with the price on the line for `a-1`.

I match on the request id, which is what a ticket and a ledger line have in common. An entry without an id can never be matched to a ticket, so it stays in the unknown section, which is right because there is nothing to collect it by. I considered removing the tickets from the queue section instead, but that would hide the one action that recovers the result. I also prefer to do the matching here rather than in `Tally`: the tally works from ledger entries alone, and this report already brings the ledger and the ticket folder together.

For the grouping I use `spend::by_provider` on the remaining entries. It already gives one total per provider, largest first, so the subtotals are sorted by the same rule as the `кому` section, and within a provider the entries keep the order in which `unresolved` returned them. The queue total has to be summed from the tickets rather than from the matched ledger entries. A ticket may come from an earlier month, or its submission line may be missing, and in either case the month's tally holds nothing for it while the queue section still lists it.

The tickets now have to be read before the unknown section is printed, so I read them right after the ledger pass. Reading the ledger first still leaves a small window: if another process collects a ticket between the two reads, the request looks unknown in that one run. The present order has the same window, and the next run corrects it, so I do not add a lock to a read-only report. The day and month figures at the top come from the same accumulation as before and do not change, because a waiting request has still been paid for.

A test should cover a submission with a matching ticket, which must appear once, under the queue, with its price. It should also cover a submission whose id has no ticket and one with no id at all, both of which stay in the unknown section under their provider. If every open submission has a ticket, the unknown section must be absent together with its advice. Two providers in the unknown section should give two subtotals that add up to the heading. Any test that compares the full text of these two sections probably needs its expected output updated, since the headings and line layout differ by design.

@@ -1,8 +1,12 @@
 // `spend`: where the money went, from the ledger and the pending fal tickets.
 // The ledger is read once, as a stream: its length does not change the
-// memory the report needs.
+// memory the report needs. An open submission is shown once: in the fal queue
+// while a ticket can still collect it, else among the unknown outcomes.
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "common/out.hpp"
@@ -11,6 +15,20 @@
 #include "dedivu_duze/spending/spend.hpp"
 
 namespace virezov {
+
+namespace {
+
+// The submissions of `open` that no ticket can collect: their request id has
+// no ticket, or they were booked without one.
+std::vector<dedivu_duze::spend::Entry> without_ticket(std::vector<dedivu_duze::spend::Entry> open,
+                                                      const std::vector<dedivu_duze::fal::Ticket>& tickets) {
+  std::set<std::string_view> held;
+  for (const auto& t : tickets) held.insert(t.request_id);
+  std::erase_if(open, [&](const auto& e) { return e.request && held.contains(*e.request); });
+  return open;
+}
+
+}  // namespace
 
 void spend_command(const fs::path& state, const common::Clock& clock) {
   namespace spend = dedivu_duze::spend;
@@ -31,6 +49,9 @@
     if (e.at >= month_start) month.add(e);
   });
 
+  const auto tickets = dedivu_duze::fal::open_tickets(state);
+  const auto lost = without_ticket(month.unresolved(), tickets);
+
   line("за сутки: {:.2f} $", day);
   line("с начала месяца: {:.2f} $", month.sum());
 
@@ -44,20 +65,30 @@
     line("кому:");
     for (const auto& t : totals) line("  {} {:.2f} $", pad_right(t.name, 16), t.usd);
   }
-  if (auto open = month.unresolved(); !open.empty()) {
+  if (!lost.empty()) {
     line("");
-    line("исход неизвестен ({} шт., {:.2f} $) — эти запросы ушли, а результата никто не получил:", open.size(),
-         spend::sum(open));
-    for (const auto& e : open)
-      line("  {} {:.2f} $  {}", pad_right(e.request ? printable(*e.request) : "без идентификатора", 40), e.usd,
-           printable(e.note));
+    line("исход неизвестен ({} шт., {:.2f} $) — эти запросы ушли, а результата никто не получил:", lost.size(),
+         spend::sum(lost));
+    // By provider, as their bills come.
+    for (const auto& p : spend::by_provider(lost)) {
+      line("  {}: {:.2f} $", p.name, p.usd);
+      for (const auto& e : lost) {
+        if (e.provider != p.name) continue;
+        line("    {} {:.2f} $  {}", pad_right(e.request ? printable(*e.request) : "без идентификатора", 40), e.usd,
+             printable(e.note));
+      }
+    }
     line("  Сверьте их со счётом провайдера: пересчитать эту сумму у себя нечем.");
   }
-  if (auto tickets = dedivu_duze::fal::open_tickets(state); !tickets.empty()) {
+  if (!tickets.empty()) {
+    double waiting = 0;
+    for (const auto& t : tickets) waiting += t.usd;
     line("");
-    line("в очереди fal ({} шт.) — их можно досмотреть без повторной оплаты: `virezov queue`", tickets.size());
+    line("в очереди fal ({} шт., {:.2f} $) — их можно досмотреть без повторной оплаты: `virezov queue`",
+         tickets.size(), waiting);
     for (const auto& t : tickets)
-      line("  {} {}  {}", pad_right(printable(t.request_id), 40), printable(t.model), printable(t.note));
+      line("  {} {:.2f} $  {}  {}", pad_right(printable(t.request_id), 40), t.usd, printable(t.model),
+           printable(t.note));
   }
 }
 
